Log text that is too long for one system call is cut at a fixed count, wherever that falls. On a console, the cut can separate the two halves of a surrogate pair, so an emoji at that position comes out as garbage. The cut can also fall in the middle of a line, and output from another process can then land inside that line, in the console or in the log file. Long text should be cut after a line end where one fits within the limit, and otherwise between two characters. Text that fits in one call should be written as today.

Both writers in this file split long text by size alone. `writeToConsole` converts the text to UTF-16 and hands `WriteConsoleW` the smaller of `wide.size()` and 8192 units. `writeAll` does the same with bytes and `kMaxWrite`, which is 1 GiB. Neither looks at what stands at the cut, so the boundary falls on whatever unit happens to be there.

On the console this damages text. A character outside the Basic Multilingual Plane takes two UTF-16 units, and each call to `WriteConsoleW` is a separate piece of output. If the first unit of the pair is the last one in a piece, the console receives half a character at the end of one call and the other half at the start of the next. It most likely shows replacement marks for them instead of the character.

A concrete input is 8191 times the letter `a`, then U+1F600, then a newline. The converted text has 8194 units. Under the present lines, the first call gets 8192 units and ends with 0xD83D, while the second gets 0xDE00 and the newline. With the new rule, there is no line end within the first 8192 units, and the unit at index 8192 is 0xDE00, which does not start a character. The size therefore goes down by one to 8191. The second call then gets three units: the complete pair and the newline.

The second weakness concerns lines. The header says that the text goes out in as few system calls as the system allows, so that each line lands whole, and that another process may append to the same file meanwhile. Take 90 lines of 100 units each, counting the newline, which makes 9000 units. Today the first console call takes 8192 units and stops 92 units into the 82nd line, so another process can print between that call and the next. With the new rule, the last newline within the limit is at index 8099, so the first call gets 8100 units and the second gets 900. That is still two calls, and the boundary is now between two lines.

I put the decision into one small function, `pieceSize`, which takes the remaining text and a limit. Text within the limit is returned at its full size straight away, so the ordinary short log line goes out in one call of the same size as before. For longer text it searches backwards for a newline, starting at index `limit - 1`, and returns the position just after it. Only when there is none does it look for a character boundary. It is a template over the character type, because the console loop works on `wchar_t` and the file loop on `char`, and the rule is the same for both.

The only part that depends on the encoding is whether a unit starts a character, so two overloads of `startsCharacter` answer that. In UTF-8, a byte of the form 10xxxxxx continues a character. In UTF-16, a unit from 0xDC00 to 0xDFFF is the second half of a pair. `pieceSize` looks at the first unit that would be left for the next call and moves the cut back while that unit continues a character. This covers multi-byte UTF-8 sequences as well as pairs.

I considered cutting the UTF-8 text before the conversion, in pieces of at most 8192 bytes. That would also keep pairs together, because a four-byte sequence would never be divided. However, it would make more calls than necessary for text that is not ASCII: 8192 bytes of three-byte characters come to only about 2730 units. Cutting after the conversion keeps each call close to what the console accepts. I also considered correcting only the surrogate case in `writeToConsole`, but that would leave lines broken in the middle.

The loops must always make progress, so `pieceSize` must not return 0 for text that is not empty. A newline found at index 0 gives a size of 1. If the search for a character boundary goes all the way back to 0, which takes malformed input with nothing but continuation bytes from index 1 through the limit, the function falls back to the full limit. Both loops still advance by `written` and not by the size they asked for, so a call that accepts less than it was offered is handled as it is now. In that case the system chooses where the piece ends, and this rule has no influence on it.

There is a small cost. If a short line is followed by one that is longer than the limit, the short line goes out alone and the text may need one more call than before. I accept that, because a whole line is worth more than a saved call. The size 8192 gets a name, `kMaxConsoleWrite`, beside `kMaxWrite`, and the comment about what any console version accepts moves there with it. The comments on both writers should say where the pieces come from.

The callers of `LogOutput::console` and `LogOutput::logFile` need no change, since no signature is touched. A useful test would write the two example inputs to a console screen buffer and read the cells back, checking that the emoji is intact. The line boundary is harder to observe from outside, because the pieces join up again on the screen. For the file, a test would need more than 1 GiB of text, which is too heavy for a regular run, so there I rely on the rule being the same function.

@@ -13,6 +13,10 @@
 // One WriteFile call takes at most a DWORD's worth.
 constexpr std::size_t kMaxWrite = 1u << 30;
 
+// One WriteConsoleW call, in UTF-16 units: a size that a console of any
+// version takes.
+constexpr std::size_t kMaxConsoleWrite = 8192;
+
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 std::wstring widen(std::string_view text) {
@@ -22,29 +26,57 @@
   return wide;
 }
 
+// Whether a character starts with this unit, so that text may be cut before
+// it. In UTF-8 the bytes after a character's first are 10xxxxxx; in UTF-16
+// the second unit of a surrogate pair is 0xDC00 to 0xDFFF.
+bool startsCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) != 0x80; }
+bool startsCharacter(wchar_t unit) { return (unit & 0xFC00) != 0xDC00; }
+
+// How much of the text the next call is given: at most limit units, and
+// never none of a text that is not empty. Text that does not fit is cut
+// after the last line end within the limit, so that what another process
+// writes meanwhile does not land inside a line. Where one line alone is
+// longer than the limit, it is cut between two characters: a console cannot
+// show the halves of one that come in separate calls.
+template <typename Char>
+std::size_t pieceSize(std::basic_string_view<Char> text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+
+  const std::size_t lineEnd = text.rfind(static_cast<Char>('\n'), limit - 1);
+  if (lineEnd != text.npos) return lineEnd + 1;
+
+  std::size_t size = limit;
+  while (size > 0 && !startsCharacter(text[size])) --size;
+  // No character starts here at all: malformed text, cut anywhere.
+  return size > 0 ? size : limit;
+}
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
 
 // A console shows bytes in its own code page, not as UTF-8: it is given
-// the text as UTF-16 instead, in pieces a console of any version takes.
+// the text as UTF-16 instead. Text too long for one call goes in the pieces
+// that pieceSize gives.
 void writeToConsole(HANDLE console, std::string_view text) {
   const std::wstring converted = widen(text);
   std::wstring_view wide = converted;
   while (!wide.empty()) {
     DWORD written = 0;
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(wide.size(), 8192));
+    const auto size = static_cast<DWORD>(pieceSize(wide, kMaxConsoleWrite));
     if (!WriteConsoleW(console, wide.data(), size, &written, nullptr) || written == 0) return;
     wide.remove_prefix(written);
   }
 }
 
+// Text too long for one call goes in the pieces that pieceSize gives, as on
+// a console: another process may append to the same file between two calls.
 // at: where each piece goes (the end of the file), or none for a stream.
 void writeAll(HANDLE handle, std::string_view text, OVERLAPPED* at) {
   while (!text.empty()) {
     DWORD written = 0;
-    const auto size = static_cast<DWORD>(std::min(text.size(), kMaxWrite));
+    const auto size = static_cast<DWORD>(pieceSize(text, kMaxWrite));
     if (!WriteFile(handle, text.data(), size, &written, at) || written == 0) return;
     text.remove_prefix(written);
   }
